When a character fails the match stage layout test, the failure says which character it is and gives one box around all its poses. It does not say which animation, or which moment of it, crosses the limit, so whoever fixes the art has to hunt through the poses. Please have each of the four limit failures name the animation and step that reached furthest on that side. The "draws nothing" failure should also name the step, and a pose that draws nothing should no longer distort the measured box. The limits themselves stay as they are.

EveryPose plays the animations "idle", "ooo", "aaa", "eee", "iii" and "sad" and measures the skeleton after each of twelve steps. Every measured box goes into one Box called all, and that box is what the function returns. The test then compares its four sides with the header, the stage and the screen width. For the verdict this is enough, because the pose that reaches furthest on a side decides whether that side passes.

For the person who reads a failure it is not enough. SCOPED_TRACE adds c.who, so the character and place are known, and the message ends with drawn.Text(). By then the box has merged up to seventy-two measurements, and nothing records which of them set the side that failed. The animation and the step are known inside the loop, but they are lost as soon as all.Add(pose) runs.

Take a headerBottom of 200 and a character whose head tops out at y 210 in every pose except the third step of "aaa", where it reaches 190. At present EXPECT_GE(drawn.top, headerBottom) fails and prints that the head reaches into the header with its bottom at y 200, followed by the box. The reader learns that something reached 190, but not that it was "aaa". With the new lines the same check fails for the same reason, and the message reads "(its bottom at y 200) in aaa, step 3 of 12", followed by the same box text.

The left and right checks are in a worse state, because the message they add is only drawn.Text(), without a word about what went wrong. Suppose a pose reaches x -4 on the fifth step of "ooo". The reader gets the bare comparison of drawn.left with 0 and a row of coordinates, and has to work out from them that the pose left the screen. I give both checks a short sentence in the manner of the other two, so this failure says that the left side leaves the screen in ooo, step 5 of 12.

The simplest alternative is to move the four checks into the loop and check every pose on its own. That would name the pose directly, but a character that is slightly too tall would then fail in most of its seventy-two measurements, and the worst one would be buried among them. One failure per side, naming the pose that reaches furthest, is shorter and more useful, because correcting the worst pose is where the work has to start. It also keeps the checks in the test body, next to the limits they use.

So I want a box that remembers who set each side. PoseReach holds a Box and one label per side, and its Add compares the new pose with the box before merging it. The order matters: once box.Add(pose) has run, the box's side already equals the pose's side wherever the pose reaches further, and the comparison could no longer tell. I keep this in a separate type instead of putting labels into Box, because Box also serves for single rectangles and single measurements, where a label would mean nothing.

Ties need a rule. An animation that holds still, or a looped one that returns to the same place, can give the same extreme several times. The comparisons are strict, so the first pose to reach an extreme keeps the label and a later one that only equals it does not take it over. The label therefore points to the earliest place where the problem can be seen, and it does not depend on how many later steps repeat it.

The empty pose needs attention as well. When a pose draws nothing, EXPECT_FALSE records a failure but does not stop, and the present code goes on to merge the empty box. As the comment in the test body says, an empty box has inverted sides that lie beyond every limit. Merging its two corners therefore puts those extreme values on both sides of the total. One missing pose then makes all four limit checks fail as well, with a box that describes nothing on the stage. With labels it would be worse still, since the real poses' labels would stand next to sides they did not set.

I therefore merge a pose only when it is not empty. No check is weakened by this: the pose has already failed its own expectation, which now also names the step, so "sad draws nothing" becomes "sad, step 4 of 12 draws nothing". If every pose is empty, the total stays empty and ASSERT_FALSE(drawn.Empty()) still stops the test. The difference is that the limit checks speak only about poses that were really drawn.

The label is the animation's name with the step counted from one, as in "iii, step 1 of 12". I prefer the step to a time in seconds because it matches how the loop divides the cycle: for an animation of 1.2 s each step is 0.1 s, so step 3 is about 0.3 s in. There is one caveat. AnimationState blends from the previous animation over 0.1 s by default, so an early step can probably still carry a little of the animation before it. The label says what was playing when the side was set, which is still the right place to begin looking.

In the test body I keep the name drawn, as a reference to reach.box, so the four conditions read exactly as they do now. The comparisons, their limits and the rule that touching an edge is allowed are not touched. A catalogue that passes today gives the same boxes and passes again, because labels only appear in the text of a failure.

That last point means the labels would go unexercised as long as the art is right, so they deserve a small test of their own. I use two boxes: "low" spans x 10 to 30 and y 40 to 90, and "high" spans x 5 to 25 and y 20 to 80. The left and top must then belong to "high", because 5 is less than 10 and 20 is less than 40, and the right and bottom must stay with "low", because 30 exceeds 25 and 90 exceeds 80. Adding the second box again under another label must change none of this, which pins down the tie rule.

@@ -72,6 +72,34 @@
     std::string Text() const {
         return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
                ".." + std::to_string(bottom);
+    }
+};
+
+/// A box around several poses that remembers which pose set each of its sides.
+struct PoseReach {
+    Box box;
+    // The label of the pose that set the side of the same name; empty until a pose is added.
+    std::string left;
+    std::string top;
+    std::string right;
+    std::string bottom;
+
+    // Only a pose that reaches strictly further takes a side over, so of two that reach equally
+    // far the first is named. As for Box::Add, `pose` must hold at least one point.
+    void Add(const Box& pose, const std::string& label) {
+        if (pose.left < box.left) {
+            left = label;
+        }
+        if (pose.top < box.top) {
+            top = label;
+        }
+        if (pose.right > box.right) {
+            right = label;
+        }
+        if (pose.bottom > box.bottom) {
+            bottom = label;
+        }
+        box.Add(pose);
     }
 };
 
@@ -187,9 +215,9 @@
     }
 
     /// Every pose `view` takes: each of its singing, idle and sad animations, looped over a whole
-    /// cycle in twelve steps.
-    Box EveryPose(engine::SkeletonGraphic& view) {
-        Box all;
+    /// cycle in twelve steps. Each side of the result names the animation and step that set it.
+    PoseReach EveryPose(engine::SkeletonGraphic& view) {
+        PoseReach all;
         for (const char* name : {"idle", "ooo", "aaa", "eee", "iii", "sad"}) {
             const engine::Animation* anim = view.skeletonData->FindAnimation(name);
             // A skeleton need not have all six animations. If it has none of them the box stays
@@ -205,8 +233,13 @@
                 // no duration.
                 world.Step(std::max(anim->duration, 1.0f / 60.0f) / steps);
                 const Box pose = DrawnSkeleton(view);
-                EXPECT_FALSE(pose.Empty()) << name << " draws nothing";
-                all.Add(pose);
+                const std::string label =
+                    std::string(name) + ", step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+                EXPECT_FALSE(pose.Empty()) << label << " draws nothing";
+                // An empty pose has just failed; its inverted sides would only spoil the others' box.
+                if (!pose.Empty()) {
+                    all.Add(pose, label);
+                }
             }
         }
         return all;
@@ -227,6 +260,26 @@
     GameData* record = nullptr;
     PlayScreen* screen = nullptr;
 };
+
+// The labels that the failures of the layout test below print.
+TEST(MatchStagePoseReach, EachSideNamesTheFirstPoseThatReachesFurthest) {
+    Box low;
+    low.Add(engine::Vector2{10, 40});
+    low.Add(engine::Vector2{30, 90});
+    Box high;
+    high.Add(engine::Vector2{5, 20});
+    high.Add(engine::Vector2{25, 80});
+
+    PoseReach reach;
+    reach.Add(low, "low");
+    reach.Add(high, "high");
+    // Reaches exactly as far as the pose before it, so it takes no side over.
+    reach.Add(high, "high again");
+    EXPECT_EQ(reach.left, "high");
+    EXPECT_EQ(reach.top, "high");
+    EXPECT_EQ(reach.right, "low");
+    EXPECT_EQ(reach.bottom, "low");
+}
 
 // Who stands where: one case for each character of the catalogue in each place it can take on
 // the stage, each boyfriend skin as the player and each girlfriend skin in the middle.
@@ -309,19 +362,24 @@
         SCOPED_TRACE(c.who);
         engine::SkeletonGraphic* view = c.show();
         ASSERT_NE(view, nullptr);
-        // One box around all poses is enough, since the pose that reaches furthest sets each side.
-        const Box drawn = EveryPose(*view);
+        // One box around all poses is enough, since the pose that reaches furthest sets each side;
+        // `reach` also knows which pose that was, for the messages below.
+        const PoseReach reach = EveryPose(*view);
+        const Box& drawn = reach.box;
         // An empty box would pass all four checks below, because its inverted sides lie beyond
         // every limit.
         ASSERT_FALSE(drawn.Empty());
         // Touching an edge is allowed here and in the checks below; only crossing it fails.
         EXPECT_GE(drawn.top, headerBottom)
-            << "the head reaches into the header (its bottom at y " << headerBottom << "): " << drawn.Text();
+            << "the head reaches into the header (its bottom at y " << headerBottom << ") in " << reach.top
+            << ": " << drawn.Text();
         EXPECT_LE(drawn.bottom, stage->bottom)
             << "the feet reach below the stage, into the lanes (it ends at y " << stage->bottom
-            << "): " << drawn.Text();
-        EXPECT_GE(drawn.left, 0) << drawn.Text();
-        EXPECT_LE(drawn.right, engine::DesignWidth) << drawn.Text();
+            << ") in " << reach.bottom << ": " << drawn.Text();
+        EXPECT_GE(drawn.left, 0)
+            << "the left side leaves the screen in " << reach.left << ": " << drawn.Text();
+        EXPECT_LE(drawn.right, engine::DesignWidth)
+            << "the right side leaves the screen in " << reach.right << ": " << drawn.Text();
     }
 }
 
